CoCreateInstance uses the InprocServer32 path of a class exactly as it is stored, even when the value is a REG_EXPAND_SZ. A path such as %PLUGIN_DIR%/libgreeter.so therefore keeps its literal percent signs, and the class cannot be created. Environment variables in REG_EXPAND_SZ paths should be expanded. Unset variables stay as written, REG_SZ paths are unchanged, and a path that expands to nothing counts as not registered.

CoCreateInstance reads the default value of the InprocServer32 key with QueryString and copies the text straight into library. QueryString accepts both REG_SZ and REG_EXPAND_SZ and returns a plain string for either, so the type is lost at that point. REG_EXPAND_SZ exists to say that the text contains %NAME% references to be resolved by the reader, and nothing here resolves them. A class registered that way ends up with a library name that still has percent signs in it. The load then probably fails with CO_E_DLLNOTFOUND, although the registration is legitimate.

I want the expansion to depend on the stored type and not on the presence of percent signs. A percent sign is a legal character in a file name, and a REG_SZ value promises to be taken literally, so expanding every path would change what existing registrations mean. QueryValue on the same key gives the type, while QueryString keeps doing the work of cutting the text at its first NUL. If the second read fails, I keep the text as it was read, which is today's behaviour. The registry wrapper could do the expansion instead, but QueryString is shared by other readers that may want the raw text, so I keep it next to the one place that needs a usable path.

With PLUGIN_DIR set to /opt/plugins, a REG_EXPAND_SZ value of %PLUGIN_DIR%/libgreeter.so gives library the unexpanded text today, and gives /opt/plugins/libgreeter.so afterwards. The same text stored as REG_SZ stays %PLUGIN_DIR%/libgreeter.so in both cases. For an unset variable I leave the reference as written, so the name that fails to load still shows which variable is missing. In that case the closing percent sign must remain available to open the next name: with A unset and B set to x, %A%B% becomes %Ax. A percent sign without a partner, and the pair %%, are both copied through.

The emptiness check has to move. At present it looks at the stored text, which is enough because library is a copy of it. After expansion, a non-empty value can become empty, for example %PLUGIN_DIR% alone when that variable is set to an empty string. An empty name should not reach the loader, since dlopen may take it to mean the main program. Testing library itself covers that case as well as a value that is stored empty, and both return REGDB_E_CLASSNOTREG. A missing value or one of an unsuitable type still returns the same code, from the check on path.

The signature of CoCreateInstance does not change, so the events server and the folder home page view, which both create their objects through it, need no adjustment. A test should register a working class under a REG_EXPAND_SZ path with a variable set and expect S_OK. It should also cover an unset variable, a REG_SZ path containing percent signs, and a value that expands to nothing, which must give REGDB_E_CLASSNOTREG.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,6 +27,30 @@
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
+    return out;
+}
+
+// Replaces each %NAME% whose environment variable is set by its value. A reference to an unset
+// variable stays as written, and its closing '%' may open the next name.
+std::string ExpandEnvironment(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            out += value;
+            pos = close + 1;
+        } else {
+            out += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    out += text.substr(pos);
     return out;
 }
 
@@ -149,8 +174,13 @@
                           "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32", win::KEY_QUERY_VALUE);
     if (!key) return REGDB_E_CLASSNOTREG;
     auto path = key.value().QueryString("");
-    if (!path || path.value().empty()) return REGDB_E_CLASSNOTREG;
-    const std::string library = path.value();
+    if (!path) return REGDB_E_CLASSNOTREG;
+    // Only a REG_EXPAND_SZ path refers to environment variables; a REG_SZ path is literal.
+    auto stored = key.value().QueryValue("");
+    const bool expands = stored && stored.value().type == win::REG_EXPAND_SZ;
+    const std::string library = expands ? ExpandEnvironment(path.value()) : path.value();
+    // Checked after the expansion, which can leave nothing of a path that was not empty.
+    if (library.empty()) return REGDB_E_CLASSNOTREG;
 
     void* handle = nullptr;
     {
